While the trigger is held, a drag chooses between the cross-hair and the system pointer from where the cross-hair stood before that move. A single move out of the HUD band therefore leaves the cross-hair hidden over the field, and a single move into the band leaves it showing there. The choice should match where the cross-hair ends up after the move, so the player can see the aim.

In `zamier`, the held-pointer path first tests `kurzor->y() < combat::kHudBand` and calls `myska` with the result, then limits the position, and only at the very end calls `zamier2` if `gs.strielanie` is set. `zamier2` is the function that moves the cross-hair by the finger's movement. The visibility decision therefore uses the position left by the previous event and is always one move late. With many small moves this hardly shows, but after one quick move followed by a still finger the wrong picture stays.

Take a press that is not on a button, outside the scope view, with the cross-hair at y 200, and recall that `kHudBand` is 150. One move takes the cross-hair up to y 100. Today the test reads 200 and `myska(gs, false)` keeps the cross-hair showing, although it then lands in the band. The next move brings it down to y 250. Now the test reads 100, so `myska(gs, true)` hides the cross-hair, and it stays hidden at y 250 until another move arrives. With the move done first, the two tests read 100 and 250, so the system pointer shows after the first move and the cross-hair after the second.

I put the `zamier2` call ahead of the decision instead of computing the coming position inside `zamier`. That would repeat the drag offset arithmetic and could drift from what `zamier2` really does, for instance in how it treats the scope view. Changing `zamier2` itself is also wrong, because the gamepad control calls it directly after its own `myska(*gs_, false)` and should keep what it gets now.

The limits at 0, 700 and 480 and the reset to `kHudBand` run before `zamier2` today, so during firing the move most likely overwrites them. I keep them for the case where the trigger is not held, such as a drag that began on a button, and there the result is the same as now: x stays within 0 and 700, y is at most 480, and a HUD hit puts the cross-hair at 150. During firing I do not apply the reset after the move, because the trigger code may read the cross-hair's y to hold fire inside the band; a forced 150 could change that. Positions while firing therefore stay as they are, and only the visibility changes.

The HUD rule, a button target or a y above the band's edge, is written out three times with different y values. I give it one small helper that takes the y, so that each branch states which position it judges. A test should hold the trigger, make one move into the band and one move out, and check the system pointer and the cross-hair's visibility after each. It should also check that a drag begun on a button still leaves the cross-hair at 150.

@@ -35,6 +35,11 @@
   // scene's kept names, bounds and lists of clips count as stale.
   if (to != io) gs.scene->set_child_index(o.get(), to);
   last = {gs.scene.get(), gs.scene->children_version(), o.get(), ref.get(), above};
+}
+
+// Does the HUD take the pointer: is the event on a button, or `y` within the HUD band?
+bool over_hud(const stage::Event& e, double y) {
+  return is_button(e.target) || y < kHudBand;
 }
 
 void show_child(const stage::ObjectPtr& parent, const stage::Name& name, bool v) {
@@ -127,7 +132,7 @@
   // An armed extra lands where the press is: its placement cursor stands under the pointer
   // (hovering or dragging), not at the drag's offset like the gun's cross-hair.
   if (gs.strielanie_granatu > 0 && !combat::extras_timer_running(gs)) {
-    const bool hud = combat::is_button(e.target) || e.stage_y < combat::kHudBand;
+    const bool hud = combat::over_hud(e, e.stage_y);
     combat::myska(gs, hud);
     kurzor->set_position(e.stage_x, hud ? combat::kHudBand : e.stage_y);
     return;
@@ -135,22 +140,24 @@
   // A mouse moving with no button held is hovering, like a lifted finger: it aims nothing and
   // only shows the system pointer where the HUD's buttons are.
   if (gs.stage && !gs.stage->pointer_held()) {
-    combat::myska(gs, combat::is_button(e.target) || e.stage_y < combat::kHudBand);
+    combat::myska(gs, combat::over_hud(e, e.stage_y));
     return;
   }
-  // 1. The HUD band and the buttons show the system pointer.
-  if (combat::is_button(e.target) || kurzor->y() < combat::kHudBand) {
-    combat::myska(gs, true);
-    kurzor->set_y(combat::kHudBand);
+  // 1. The cross-hair moves only while the trigger is held; one that rests is kept on the
+  // screen.
+  if (gs.strielanie) {
+    combat::zamier2(gs);
   } else {
-    combat::myska(gs, false);
+    if (kurzor->x() < 0) kurzor->set_x(0);
+    if (kurzor->x() > 700) kurzor->set_x(700);
+    if (kurzor->y() > 480) kurzor->set_y(480);
   }
-  // 2. The cross-hair stays on the screen.
-  if (kurzor->x() < 0) kurzor->set_x(0);
-  if (kurzor->x() > 700) kurzor->set_x(700);
-  if (kurzor->y() > 480) kurzor->set_y(480);
-  // 3. The cross-hair moves only while the trigger is held.
-  if (gs.strielanie) combat::zamier2(gs);
+  // 2. The HUD band and the buttons show the system pointer. This goes by where the cross-hair
+  // stands after the move: a finger that stops now sends no further move to put it right.
+  const bool hud = combat::over_hud(e, kurzor->y());
+  combat::myska(gs, hud);
+  // 3. A resting cross-hair waits at the band's edge.
+  if (hud && !gs.strielanie) kurzor->set_y(combat::kHudBand);
 }
 
 void destroyMouse(game_state& gs, stage::Event&) {
